The model test that keeps every filtered code in random orders compares decisions and bytes, but does not show that the orders reach each way a stream can get its new id: its number, its old id, or the lowest free id of its codec. Make that test fail when any codec misses one of the three, so that agreement between model and product covers the crowded cases too.

The model's `settle` has three successful outcomes. It gives the number it was passed when that number lies among the codec's ids and is free. Otherwise it gives the old id if that is free, and failing that the lowest free id of the codec. It records only the id in `given`, so nothing tells afterwards which rule produced it. The test shuffles `streams` for 100 rounds and checks each pack against the model, then calls `expectSoundNumbering`. Those checks would pass just as well if the orders never reached the last rule for some codec, and a comparison proves little about a rule that neither side had to apply.

Two calls show the gap. For the codec with ids 0x80 to 0x87, `settle(0x85, 0x80)` on an empty `given` returns 0x80 by the first rule. A later `settle(0x80, 0x8A)` finds 0x8A outside the codec and 0x80 taken, so it returns 0x81 from the loop. At present both calls leave only an id behind. With the new lines the ids are the same, but `ways[0x85]` holds `kAsNumbered` and `ways[0x80]` holds `kLowestFree`. A call `settle(0x83, 0x8B)` after them still returns 0x83 and is marked `kOldId`.

I record the rule inside `settle`, because that is where the choice is made. Working it out in the test from the old and new ids would be ambiguous: when a code keeps its own id, that id may have come from the number or from the fallback. The record is indexed by code, like `newIds`, and starts as `kNone`. It lives in the model only and has no influence on the ids handed out. The product needs no counterpart, since the test already compares its bytes with the model's for every pack.

The test gathers pairs of codec and rule over all rounds, and checks them once at the end. I identify a codec by its first id, which `codecOf` supplies. A total per rule would be weaker, because the sixteen-id codecs could hide a two-id video codec that never ran out. Asking for all three rules in every single round would be wrong, because a two-id codec can settle at most two codes in a round. The order that `std::shuffle` produces from a given seed may also differ between standard libraries, so I do not want to rely on particular rounds.

The rarest case is probably the lowest free id in a two-id video codec. By my estimate it turns up in roughly a quarter of random orders, so missing it in 100 rounds is practically impossible on any library. The list of codecs comes from `streams` itself, so a codec added there is held to the same demand. A failure names the codec and the rule that was not reached, which points at the test material and not at the product. The existing comparisons and the numbering check stay as they are.

@@ -54,6 +54,10 @@
     int nextVideo = 0;
     int nextAudio = 0;
     int nextSub = 0;
+
+    // The rule of `settle` that gave each code its new id.
+    enum Way { kNone, kAsNumbered, kOldId, kLowestFree };
+    std::array<Way, 256> ways{};
 
     // Judges the 2048 bytes of `pack` (already zero beyond the block's length).
     bool judge(std::vector<std::uint8_t>& pack, const ModelTable& table,
@@ -141,15 +145,18 @@
         const CodecIds ids = codecOf(code);
         if (numbered >= ids.first && numbered <= ids.last && !given.count(numbered)) {
             given.insert(numbered);
+            ways[code] = kAsNumbered;
             return numbered;
         }
         if (!given.count(code)) {
             given.insert(code);
+            ways[code] = kOldId;
             return code;
         }
         for (int id = ids.first; id <= ids.last; id++) {
             if (!given.count(id)) {
                 given.insert(id);
+                ways[code] = kLowestFree;
                 return id;
             }
         }
@@ -334,6 +341,7 @@
         for (int c = first; c <= last; ++c) streams.emplace_back(0xBD, c);
 
     std::mt19937 random(77);
+    std::set<std::pair<int, PackModel::Way>> waysSeen;  // first id of the codec, way
     for (int round = 0; round < 100; ++round) {
         std::shuffle(streams.begin(), streams.end(), random);
         // Before any Read: no code is in the table, so every stream is kept.
@@ -361,6 +369,20 @@
             ASSERT_EQ(pack, expected) << "round " << round << ", code 0x" << std::hex << code;
         }
         expectSoundNumbering(model.newIds);
+        for (const auto& stream : streams)
+            waysSeen.emplace(codecOf(stream.second).first, model.ways[stream.second]);
+    }
+
+    // The agreement above counts for a rule only where the orders reached it: over all rounds,
+    // every codec must have given ids in each of the three ways.
+    std::set<int> codecs;
+    for (const auto& stream : streams) codecs.insert(codecOf(stream.second).first);
+    for (const int codec : codecs) {
+        for (const auto& [way, name] : {std::pair{PackModel::kAsNumbered, "its number"},
+                                        std::pair{PackModel::kOldId, "its old id"},
+                                        std::pair{PackModel::kLowestFree, "the lowest free id"}})
+            EXPECT_EQ(waysSeen.count({codec, way}), 1u)
+                << "no stream of the codec at 0x" << std::hex << codec << " received " << name;
     }
 }
 
